When game code asks the Android bridge for a class, method, static method or static field that does not exist, the error only repeats the name that was asked for. A simple misspelling or a wrong capital therefore looks the same as a feature the bridge does not emulate, and somebody has to search the class definitions to tell which it is. When a known name is close to the requested one, the error should offer it, in the log and in the returned value. Names without a close match should keep today's message, and a fault should still be logged once.

The bridge is driven by strings. `find_class` and `make_object` search `classes_`, `JavaObject::call` searches `def.methods`, and `get_static` and `call_static` search `static_fields` and `static_methods`. The compiler checks none of these names, so a slip in a literal first shows up at run time, as a failed lookup.

At each of those five places a miss goes to `fail` with a message that quotes the requested name and nothing else. The table that was just searched is at hand, and it often holds the name the caller meant, but that knowledge is dropped. The reader of the log cannot tell a typo from a member that the desktop emulation lacks, and the two need different remedies: one is fixed in the calling code, the other in a class definition.

Take a call of `putExtar` on an `android.content.Intent` object. Callers use `putExtra` on that class, so it is in the method table. Today the message is `android.content.Intent has no method "putExtar"`. With the change it becomes `android.content.Intent has no method "putExtar"; did you mean "putExtra"?`. The start of the message stays as it is, so a search for the old wording still finds the line.

I want the hint inside the existing message and not in a second log line. A failed call is meant to give one line, and the message is also what the returned error value carries. Since `fail` gets the complete string, the log and the value agree without any change to `fail`. For a missing class the text is stored in `missing_`, so later uses of that `JavaClass` return the hint as well, still without logging again.

Listing every member of the class would be simpler, but it would make every such message longer, including the ones where nothing in the table is relevant. Correcting the name silently and making the call would be worse, because the same string would then fail against the real Android class. So the lookup still fails, and only the explanation improves.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing errors, so I count a swap as one. `putExtar` is therefore one slip away from `putExtra`. This needs the row before the previous one, which is why `slips` keeps three rows and rotates them instead of the usual two.

Case costs nothing in the comparison. A caller who writes `createchooser` for `createChooser` is at distance zero, and a constant typed entirely in lower case is recognised too, where a case-sensitive count would charge for each letter. Distance zero cannot mean an exact match here, because the hint is only computed after the exact lookup has failed. I fold only ASCII letters by hand, so the result does not depend on the locale; the names in these tables are probably all ASCII.

The allowance has to be tight, since a wrong hint is worse than none. It is a quarter of the length of the requested name, rounded down, and at most two. A name of eight or more characters may have two slips, one of four to seven characters may have one, and a shorter one may differ only in case. Short names resemble each other by chance, so a fixed allowance of two would pair up unrelated ones.

Java accessors are a special trap. `getAction` and `setAction` are one replaced letter apart, but whoever asks for the first does not want the second. I therefore require the first characters to agree, ignoring case. The price is that a slip in the very first letter gets no hint, and I accept that, because the message is then simply what it is today.

Class names are long and share package prefixes, but the limit of two still separates them reasonably. One useful case falls out of it: `android/content/Intent`, the form that JNI uses, has two slashes where the Java name has dots. That is two slips, so the message for that name ends with `did you mean "android.content.Intent"?`. A name with more separators than that goes over the limit and gets no hint, and I do not want a special rule for it.

The work happens only on the failing path, so a successful call pays nothing. Before a full comparison I look at the difference in length, which is the least number of slips possible, and skip the entry if it cannot beat the best so far. This also means that a very long string passed as a name is never compared character by character, because it is too far from every table entry. An empty requested name has an allowance of zero and no first character to match, so it is turned away before `front` is read.

If two entries are equally close, the first in table order wins, because only a strictly smaller count replaces the best. The tables are ordered maps, so the same mistake always yields the same text. One template serves all of them, since it reads only the keys; the values are `Value`, two kinds of function and owned `ClassDef` pointers. The helpers fit in an unnamed namespace, and no declaration outside has to change.

A caller that compares the whole error text for a near miss will notice the longer message. The callers I know of check for an error or pass it on, but the bridge tests should be checked for an exact comparison that uses a name within two slips of a real one. For names that are not close, `suggestion` returns an empty string and `cat` yields exactly the present text.

A test should pin down the hint for each of the five lookups, with the log holding one line that contains the same text as the returned error; `make_object` returns a null object, so there only the log can be checked. It should also cover a swap, a difference in case alone, a name with no near neighbour whose message stays as it is today, and a getter asked for where only the setter exists, which must give no hint. A small class defined in the test itself is best for this, because its tables are then known completely.

@@ -3,15 +3,78 @@
  * gives a handle, the handle or an object finds the member, and the result is stamped with its
  * bridge before it goes back. The stamp lets a later bad call on that result, even on a null, be
  * logged through fail. Errors travel as ordinary values: a call on one, or with one as an
- * argument, returns it without a new log line.
+ * argument, returns it without a new log line. When a name is not in its table but is close to one
+ * that is, the message offers that one.
  */
 #include "platform/services/android/bridge.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "platform/services/log.h"
 
 namespace android {
 
 using services::cat;
+
+// --- Suggestions for misspelled names --------------------------------------------------------------
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character left out, added or replaced, or two neighbours
+// swapped. A difference in case is no slip.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the answer for the first j characters of b. `row` belongs to the first i
+    // characters of a, `above` to the first i - 1 and `before` to the first i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row up by one; the oldest becomes `row` and is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            const bool swapped =
+                i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: `; did you mean "setAction"?` when the table has a name close to
+// the one asked for, else nothing.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view name) {
+    // Short names resemble each other by chance, so they are allowed fewer slips.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best_slips = limit + 1;
+    std::string_view best;
+    for (const auto& entry : table) {
+        const std::string_view known = entry.first;
+        // Another first letter mostly means another member: getAction is no misspelled setAction.
+        if (name.empty() || known.empty() || lower(name.front()) != lower(known.front())) continue;
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap >= best_slips) continue;
+        const std::size_t count = slips(name, known);
+        // Of equally close names the first in the table's order stays.
+        if (count < best_slips) {
+            best_slips = count;
+            best = known;
+        }
+    }
+    if (best.empty()) return {};
+    return cat("; did you mean \"", best, "\"?");
+}
+
+}  // namespace
 
 // --- Value -----------------------------------------------------------------------------------------
 
@@ -78,7 +141,8 @@
     Bridge& bridge = *state_->bridge;
     const ClassDef& def = *state_->def;
     auto it = def.methods.find(method);
-    if (it == def.methods.end()) return bridge.fail(cat(def.name, " has no method \"", method, "\""));
+    if (it == def.methods.end())
+        return bridge.fail(cat(def.name, " has no method \"", method, "\"", suggestion(def.methods, method)));
     return bridge.stamp(it->second(bridge, *this, args));
 }
 
@@ -89,7 +153,10 @@
     // ten times still gives one line.
     if (!def_) return missing_;
     auto it = def_->static_fields.find(field);
-    if (it == def_->static_fields.end()) return bridge_->fail(cat(def_->name, " has no static field \"", field, "\""));
+    if (it == def_->static_fields.end()) {
+        std::string hint = suggestion(def_->static_fields, field);
+        return bridge_->fail(cat(def_->name, " has no static field \"", field, "\"", hint));
+    }
     return bridge_->stamp(it->second);
 }
 
@@ -97,7 +164,10 @@
     if (!def_) return missing_;
     if (const Value* e = Bridge::first_error(args)) return *e;
     auto it = def_->static_methods.find(method);
-    if (it == def_->static_methods.end()) return bridge_->fail(cat(def_->name, " has no static method \"", method, "\""));
+    if (it == def_->static_methods.end()) {
+        std::string hint = suggestion(def_->static_methods, method);
+        return bridge_->fail(cat(def_->name, " has no static method \"", method, "\"", hint));
+    }
     return bridge_->stamp(it->second(*bridge_, args));
 }
 
@@ -125,7 +195,7 @@
     c.bridge_ = this;
     c.name_ = std::string(name);
     auto it = classes_.find(name);
-    if (it == classes_.end()) c.missing_ = fail(cat("class not found: \"", name, "\""));
+    if (it == classes_.end()) c.missing_ = fail(cat("class not found: \"", name, "\"", suggestion(classes_, name)));
     else c.def_ = it->second.get();
     return c;
 }
@@ -139,7 +209,8 @@
     auto it = classes_.find(class_name);
     if (it == classes_.end()) {
         // The error is only logged; the caller sees a null object and has to test for it.
-        fail(cat("cannot make an object of the unknown class \"", class_name, "\""));
+        std::string hint = suggestion(classes_, class_name);
+        fail(cat("cannot make an object of the unknown class \"", class_name, "\"", hint));
         return {};
     }
     JavaObject o;
